The root list orderings in CRootSearch each carry their own copy of the code that shifts rootMoves, rootNodes and rootScores by one place. MoveToFront, SortRootMovesByScore and SortRootMovesByNodes repeat the same three-array bookkeeping, and SortRootMovesByBookWeight repeats the same insertion loop for its own pair of arrays. A slip in one copy would silently attach a node count or score to the wrong move. The shifting and the sorting loop should each be written once, so that every ordering states only its own rule. The resulting orders, including ties and the promotion rule, must stay exactly as they are.

The root list is kept as parallel arrays: rootMoves, rootNodes and rootScores share an index, and the list is correct only while all three are reordered in step. Today that agreement is maintained by hand. MoveToFront, SortRootMovesByScore and SortRootMovesByNodes each save three values into locals, shift three arrays one place at a time, and write the three values back.

SortRootMovesByBookWeight has the same shape with a different set of arrays. It saves a move and a weight, shifts rootMoves and bookWeights, and writes both back. So there are four copies of the shifting code and three copies of the insertion loop around it, and what really differs between the sorts is one comparison each, buried in the middle of the loop.

The cost is mostly risk. If one assignment is missed in one copy, the program still compiles and still returns a legal move, but a score or node count now belongs to another move. The search would merely order its moves badly, or judge an easy move on the wrong score, and such an error is hard to notice. The same applies to anyone who later wants another array to travel with the root moves, because three functions would have to be changed consistently.

I split the work into three small pieces in the anonymous namespace. MoveForward takes one array and moves the value at one index to an earlier index, pushing the values in between back by one. MoveRootEntry calls it for rootMoves, rootNodes and rootScores, so the set of arrays that belong together is written down once. SortEntries is the insertion loop, which receives the rule for passing an earlier entry and the operation that moves an entry.

MoveForward is a single std::rotate over the range from the target index to just past the source index. Rotating with the source as the middle element puts that element first and keeps the others in order, which is exactly what the hand-written shift does. The algorithm header is already included, so nothing new is needed. When the source and the target are both 0, the rotation changes nothing, just as the present MoveToFront writes the entry back onto itself.

SortEntries differs from the present loops in one respect that I have to justify. The present loops shift while they search, whereas SortEntries first walks back to find the place and only then moves the entry. The comparisons see the same values either way. In the present code, the element at j - 1 has not been shifted yet when it is tested, and the element being inserted sits in locals. In the new code, nothing has moved during the walk, so the entry at i and the entry at place - 1 still hold their values.

Take the scores 10, 30a, 30b, the example in the comment above SortRootMovesByScore. The present loop lifts 30a past 10, then lifts 30b past 10 and stops at 30a, because 30 is not smaller than 30. The new loop finds place 0 for 30a and gives 30a, 10, 30b. It then finds place 1 for 30b and gives 30a, 30b, 10. Both versions end with the same list, and the tie keeps its order because the comparison stays strict.

The node sort starts one entry later, because index 0 holds the best move and must not move. The present loop expresses this with i starting at 2 and the condition j > 1. SortEntries takes the first sortable index as a parameter, so passing 1 gives the same bounds. With node counts 500, 40, 90, 70, both versions produce 500, 90, 70, 40: the 90 passes the 40, the 70 passes the 40 but not the 90, and the 500 is never compared. With only one or two root moves, the loop body does not run at all, as today.

The promotion rule in SortRootMovesByNodes is the part that needs the most care. At present, the loop breaks when the earlier entry is a promotion on the same squares to a more valuable piece, even if the later entry has more nodes. In the new form, the rule function returns false in that case, which stops the walk at the same point. For example, if a queen promotion with 10 nodes stands at index 1 and the knight promotion on the same squares with 50 nodes stands at index 2, both versions leave the knight promotion behind the queen promotion, since 900 is greater than 300 in PIECE_VALUE.

That rule is also why I do not hand the job to std::stable_sort. The relation is not transitive: with the queen promotion at 10 nodes, a quiet move at 30 and the knight promotion at 50, the knight promotion passes the quiet move and the quiet move passes the queen promotion, yet the knight promotion may not pass the queen promotion. A standard sort requires a strict weak ordering, and without one its behaviour is undefined. The insertion loop has a well-defined result for any rule, and that result is the one the engine relies on now.

Another option is to replace the arrays by one array of structs, which would remove the problem at its root. However, rootMoves, rootNodes and rootScores are public members of CRootSearch, and changing them would reach into the header and into whatever code reads them. The parallel root search and the tablebase root choice already call SortRootMovesByScore and BestMoveToFront on a CRootSearch. Keeping the members and their signatures lets those callers carry on without any change.

SortRootMovesByBookWeight keeps its own, smaller set of arrays. Its comment says that rootNodes and rootScores keep their old order, and I leave that behaviour alone, because changing it would be a different decision from removing duplication. It therefore uses the shared loop but passes an operation that moves only rootMoves and bookWeights. This makes the exception visible in two calls.

Speed is not a concern here. The comparisons are the same in number, and an entry that does not move is no longer written back at all. The lists hold one side's moves at the root, and the sorting happens between passes and iterations, not inside the tree search. The lambdas are passed as template parameters, so the compiler can inline them. Two comments need attention as well: the file header should say which function moves the arrays together, and the note above the orderings should point at the shared sort.

A test should pin the orders rather than the mechanism. It should fill the arrays with distinct values, run each ordering, and check that every move still has its own node count and score afterwards. The cases worth including are equal scores, a best move at index 0 with fewer nodes than the rest, the queen and knight promotions described above, and a book-weight sort that leaves rootNodes and rootScores untouched. Searches to a fixed number of iterations should also give the same move, score and node count as before, because the order of the root list feeds directly into all three.

@@ -4,7 +4,8 @@
  * iteration with aspiration windows. Each iteration runs one or more passes of SearchRootMoves. A
  * pass ends early on timeout, on a fail high, or when a move other than chosenMove takes the lead;
  * the leader then goes to the front and the pass is repeated. rootMoves, rootNodes and rootScores
- * are parallel arrays that every reordering except the book-weight sort moves together. Callers
+ * are parallel arrays that every reordering except the book-weight sort moves together, through
+ * MoveRootEntry. Callers
  * run ClearForSearch, then GenerateRootMoves, then Think, as SearchFixedIterations does.
  */
 #include "core/root_search.h"
@@ -37,6 +38,35 @@
 // Node counts stop at INT_MAX instead of wrapping; with b non-negative, INT_MAX - 5 plus 10 gives
 // INT_MAX.
 int SaturatingAdd(int a, int b) { return a > INT_MAX - b ? INT_MAX : a + b; }
+
+// Moves values[from] to index `to`, which is at most `from`; the values in between go back one
+// place and keep their order: moving index 3 of a, b, c, d to index 1 gives a, d, b, c.
+template <class T>
+void MoveForward(T* values, int from, int to) {
+  std::rotate(values + to, values + from, values + from + 1);
+}
+
+// Moves one root entry forward in all the arrays that describe it. This is the one list of those
+// arrays: an array that has to stay in step with rootMoves during the search belongs here.
+void MoveRootEntry(CRootSearch& root, int from, int to) {
+  MoveForward(root.rootMoves, from, to);
+  MoveForward(root.rootNodes, from, to);
+  MoveForward(root.rootScores, from, to);
+}
+
+// Insertion sort of the entries first .. count - 1, shared by the root orderings.
+// passes(entry, before) tells whether the entry at index `entry` may go in front of the one at the
+// lower index `before`; the walk towards the front ends at the first entry it may not pass, so the
+// rule need not be transitive. moveEntry(from, to) then moves the entry to its place; nothing moves
+// while the place is being looked for, so both indices stay valid for passes.
+template <class Passes, class MoveEntry>
+void SortEntries(int first, int count, Passes passes, MoveEntry moveEntry) {
+  for (int i = first + 1; i < count; ++i) {
+    int place = i;
+    while (place > first && passes(i, place - 1)) --place;
+    if (place < i) moveEntry(i, place);
+  }
+}
 
 }  // namespace
 
@@ -103,23 +133,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// Root list orderings. Every sort is a stable insertion sort: an element
-// moves only past strictly smaller keys.
+// Root list orderings. Every sort goes through SortEntries and is stable:
+// an element moves only past strictly smaller keys.
 
 void CRootSearch::MoveToFront(int index) {
-  // Rotates the entry at index to the front, keeping the others in order and the three arrays in
-  // step.
-  const CMove move = rootMoves[index];
-  const int moveNodes = rootNodes[index];
-  const int score = rootScores[index];
-  for (int j = index; j > 0; --j) {
-    rootMoves[j] = rootMoves[j - 1];
-    rootNodes[j] = rootNodes[j - 1];
-    rootScores[j] = rootScores[j - 1];
-  }
-  rootMoves[0] = move;
-  rootNodes[0] = moveNodes;
-  rootScores[0] = score;
+  // The other entries keep their order.
+  MoveRootEntry(*this, index, 0);
 }
 
 void CRootSearch::PreScoreRootMoves() {
@@ -134,21 +153,9 @@
 
 // Sorts by score, highest first, stably: scores 10, 30a, 30b become 30a, 30b, 10.
 void CRootSearch::SortRootMovesByScore() {
-  for (int i = 1; i < rootMoveCount; ++i) {
-    const CMove move = rootMoves[i];
-    const int moveNodes = rootNodes[i];
-    const int score = rootScores[i];
-    int j = i;
-    while (j > 0 && rootScores[j - 1] < score) {
-      rootMoves[j] = rootMoves[j - 1];
-      rootNodes[j] = rootNodes[j - 1];
-      rootScores[j] = rootScores[j - 1];
-      --j;
-    }
-    rootMoves[j] = move;
-    rootNodes[j] = moveNodes;
-    rootScores[j] = score;
-  }
+  const auto passes = [this](int entry, int before) { return rootScores[before] < rootScores[entry]; };
+  const auto moveEntry = [this](int from, int to) { MoveRootEntry(*this, from, to); };
+  SortEntries(0, rootMoveCount, passes, moveEntry);
 }
 
 // A negative index means no entry; the search starts at 1 because a move already in front needs
@@ -175,45 +182,28 @@
 
 // Index 0, the best move, never moves; entries from index 1 on are sorted by nodes, most first.
 void CRootSearch::SortRootMovesByNodes() {
-  for (int i = 2; i < rootMoveCount; ++i) {
-    const CMove move = rootMoves[i];
-    const int moveNodes = rootNodes[i];
-    const int score = rootScores[i];
-    int j = i;
-    while (j > 1 && rootNodes[j - 1] < moveNodes) {
-      // Another promotion of the same pawn to a more valuable piece keeps
-      // its place in front.
-      const CMove other = rootMoves[j - 1];
-      // An under-promotion never passes a higher promotion of the same pawn on the same squares,
-      // whatever their node counts.
-      if (other.From() == move.From() && other.To() == move.To() &&
-          PIECE_VALUE[other.Promotion()] > PIECE_VALUE[move.Promotion()])
-        break;
-      rootMoves[j] = rootMoves[j - 1];
-      rootNodes[j] = rootNodes[j - 1];
-      rootScores[j] = rootScores[j - 1];
-      --j;
-    }
-    rootMoves[j] = move;
-    rootNodes[j] = moveNodes;
-    rootScores[j] = score;
-  }
+  const auto passes = [this](int entry, int before) {
+    if (rootNodes[before] >= rootNodes[entry]) return false;
+    // An under-promotion never passes a higher promotion of the same pawn on the same squares,
+    // whatever their node counts.
+    const CMove move = rootMoves[entry];
+    const CMove other = rootMoves[before];
+    const bool higherPromotion = other.From() == move.From() && other.To() == move.To() &&
+                                 PIECE_VALUE[other.Promotion()] > PIECE_VALUE[move.Promotion()];
+    return !higherPromotion;
+  };
+  const auto moveEntry = [this](int from, int to) { MoveRootEntry(*this, from, to); };
+  SortEntries(1, rootMoveCount, passes, moveEntry);
 }
 
 // Only rootMoves and bookWeights move here; rootNodes and rootScores keep their old order.
 void CRootSearch::SortRootMovesByBookWeight() {
-  for (int i = 1; i < rootMoveCount; ++i) {
-    const CMove move = rootMoves[i];
-    const int weight = bookWeights[i];
-    int j = i;
-    while (j > 0 && bookWeights[j - 1] < weight) {
-      rootMoves[j] = rootMoves[j - 1];
-      bookWeights[j] = bookWeights[j - 1];
-      --j;
-    }
-    rootMoves[j] = move;
-    bookWeights[j] = weight;
-  }
+  const auto passes = [this](int entry, int before) { return bookWeights[before] < bookWeights[entry]; };
+  const auto moveEntry = [this](int from, int to) {
+    MoveForward(rootMoves, from, to);
+    MoveForward(bookWeights, from, to);
+  };
+  SortEntries(0, rootMoveCount, passes, moveEntry);
 }
 
 // True when bestScore lies inside the window. The first fail opens only the failed side to
